For a tool button in MenuButtonPopup mode, the button and its menu arrow do different things, but a screen reader's press always opens the menu. The button's own action is therefore out of reach for its users. A press on such a button should click it, and press should be listed ahead of showing the menu. Other buttons should behave as they do today.

At present doAction() treats a press as a request for the menu whenever button()->menu() is set. Only a button without a menu reaches animateClick(). That suits a button whose whole surface opens its menu. It is wrong for QToolButton::MenuButtonPopup, where Qt draws a separate arrow for the menu and a mouse click on the main part emits clicked() or triggers the default action. The interface is installed for every QToolButton of the program, so any button in that mode is affected. A reader user gets the menu from both actions and has no action that performs the click.

The missing information is the popup mode, so the decision should rest on menu() and popupMode() together. actionNames() and doAction() must agree on it, so I put the test in one small function next to the factory. It can be a free function in the anonymous namespace because it needs only the public QToolButton API, and the class declaration stays as it is. I considered testing defaultAction() instead, but a button can be in MenuButtonPopup mode and simply have a slot connected to clicked(), and that test would miss it.

I also considered opening the menu on press only in InstantPopup mode. That would change DelayedPopup as well, which is Qt's default and therefore the mode of any button that was merely given a menu. For those buttons a press opens the menu today, and callers probably count on it, so I exclude MenuButtonPopup alone. The order of the action names matters too, because assistive tools commonly take the first name as the default action. For a button in MenuButtonPopup mode that should be the press, while the other buttons with a menu keep showMenuAction() first.

Take an enabled button with a menu in MenuButtonPopup mode. Today actionNames() gives showMenuAction() and then pressAction(), and doAction(pressAction()) queues showMenu(). With the new condition the names come as pressAction() and then showMenuAction(), and the press calls animateClick(), while doAction(showMenuAction()) still queues showMenu(). For the same button in InstantPopup mode, the names keep their present order and a press still queues showMenu(). A button without a menu still offers pressAction() alone and gets the animated click.

The isEnabled() check comes before either action, so a disabled button in MenuButtonPopup mode ignores the press as well. The comment in doAction() says that only a plain button gets the animated click, which stops being true and has to be reworded. A test should set MenuButtonPopup, check the order of the names, and wait for exactly one clicked() after a press, since animateClick() finishes through a timer. It should also check that the menu stays closed after that press and opens on showMenuAction(), and that a press in DelayedPopup and InstantPopup modes still opens it.

@@ -20,6 +20,15 @@
             return new AccessibleMenuButton(button);
     }
     return nullptr;
+}
+
+/**
+ * Whether a press on the button opens its menu. In MenuButtonPopup mode the menu belongs to the arrow
+ * beside the button, and the button itself is there to be clicked.
+ */
+bool pressOpensMenu(const QToolButton* button)
+{
+    return button->menu() && button->popupMode() != QToolButton::MenuButtonPopup;
 }
 } // namespace
 
@@ -111,19 +120,24 @@
 
 QStringList AccessibleMenuButton::actionNames() const
 {
-    if (button()->menu())
+    if (!button()->menu())
+        return {pressAction()};
+    // Readers commonly take the first name as the default action, so it is the one that a mouse
+    // click on the button itself stands for.
+    if (pressOpensMenu(button()))
         return {showMenuAction(), pressAction()};
-    return {pressAction()};
+    return {pressAction(), showMenuAction()};
 }
 
 void AccessibleMenuButton::doAction(const QString& actionName)
 {
     // A disabled button ignores both actions. On an enabled button, a press opens the menu when
-    // there is one, and only a plain button gets the animated click.
+    // there is one, unless the menu has an arrow of its own (MenuButtonPopup). Such a button gets
+    // the animated click, as a plain one does, and its menu opens by showMenuAction() only.
     if (!widget()->isEnabled())
         return;
     // The menu runs its own loop: opened from the event loop, the reader's request returns at once.
-    if (actionName == showMenuAction() || (actionName == pressAction() && button()->menu()))
+    if (actionName == showMenuAction() || (actionName == pressAction() && pressOpensMenu(button())))
         QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
     else if (actionName == pressAction())
         button()->animateClick();
